While a companion program works without writing a line, the busy pop-up keeps the same label however long that lasts. A user in front of a long computation cannot tell whether the last news came a moment or ten minutes ago. After ten seconds without output, the pop-up should also say how long the program has been silent, and keep that time current, for example "(no output for 1 min 5 s)". When the next line arrives, the label should have its own text back before the line is handled. Lines and results passed to callers stay as they are.

The loop in `follow` has three outcomes per pass. If `next_line` gives a line, the line goes to `take_line`. If there is no line and the program has ended, the function returns the reason. Otherwise it waits for more output and calls `Q_process_events`. That last branch keeps the window alive, but it tells the user nothing. A program that computes for minutes between two lines sends the loop through the waiting branch again and again, and nothing in that branch touches the pop-up.

The pop-up is the right place for this information. The console is a record of the work, and a message there every second would fill it with noise. A message passed through `take_line` would be worse, because callers parse those lines as the program's own output. The pop-up's label is reachable as `Qw_WorkingWindowLabel`, and `Q_print_action` already puts the text of the current step there. I therefore want to append the time to whatever the label says, so that the step stays readable.

The waiting branch is also the right moment for the update. `Q_follower::wait` returns after 10 ms at the latest, so the branch runs often enough to count seconds without a timer of its own. A GLib timeout would work too, but its callback would need access to the same state and would have to be removed on every way out of the loop. Most passes must cost next to nothing, so I remember the last time shown and set the label only when the whole number of seconds has changed.

Ordinary short pauses should not make the label flicker, so nothing appears during the first ten seconds. Suppose the label reads "Computing..." and the last line has just been handled. After 9 seconds of silence the label is "Computing..." under both the present and the new lines. After 65 seconds it is still "Computing..." today, whereas the new lines make it "Computing... (no output for 1 min 5 s)". At exactly ten seconds the suffix is "(no output for 10 s)", because the comparison only excludes times below the limit.

Giving the text back needs care with the order. `take_line` may well call `Q_print_action`, which sets a new label. If I restored the old text after the call, I would overwrite that new step with the previous one. So the label gets its own text back first, then the line is handled, and the next silence reads the label afresh when it first has something to show. If the caller's function leaves the label alone, the user simply sees the step's text without the suffix again.

The clock restarts after `take_line` returns, not before. The time that the caller spends on a line is not silence of the program, and counting it could show a suffix immediately after a slow handler. The first silence counts from the start of `follow`, since the program may also be slow to write its first line. I use `std::chrono::steady_clock`, because a correction of the system time must not make the displayed time jump.

Closing the main window is the delicate case. The pop-up lies over that window and probably goes with it, so the label must not be used once the window is gone. Events are handled in `output.wait` and `Q_process_events`, both at the end of a pass, and the loop condition calls `Q_console_gone` directly afterwards. Both uses of the label come after that check and before the next event handling in the pass. When the loop ends because the window has been closed, the label is deliberately left alone. For the same reason I do not restore it in a destructor, which would also run on that path.

When the program has ended, the label is restored as well, before the reason is returned. The pop-up is about to be hidden, but the shell's complaint may still be passed to the caller first, and a statement about a silent program would then be out of date. The label pointer is documented as null while no work goes on, so both functions that use it check for that.

For reading and writing I choose `gtk_label_get_label` and `gtk_label_set_label` rather than the `_text` pair. `gtk_label_set_text` switches markup off, so a label that was created with markup would lose its formatting for good. The `_label` functions keep the widget's mode, and the suffix contains only letters, digits, blanks and parentheses, so it is valid either way. The text has to be copied, because the pointer that GTK returns belongs to the label and does not survive the next change.

A test should run a program that writes a line, sleeps for a little over ten seconds and writes another. It should find the unchanged label early in the pause, the suffix late in the pause, and the original text at the moment the second line reaches the caller's function. A second case should let that function set a new step with `Q_print_action` and check that the new text survives the following short wait. The lines received and the returned value should be the same as for a program that does not sleep.

@@ -3,13 +3,17 @@
  * temporary file that is read line by line while the toolkit keeps running. Q_run_companion builds
  * the command line, starts a Q_watched_command, and passes the file's reader to a Q_follower.
  * follow then hands each line to the caller until the caller stops, the program ends, or the
- * window closes. A Q_run sets a static flag, and any later run made while that flag is set is
- * refused.
+ * window closes. While the program writes nothing for long, the busy pop-up shows for how long. A
+ * Q_run sets a static flag, and any later run made while that flag is set is refused.
  */
 #include "shell/companion_run.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string>
+
+#include "shell/busy.h"
 #include "shell/console.h"
 #include "shell/follower.h"
 #include "shell/run_output.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* NAME = "KVO";
+/// A shorter silence of the program is not worth a word.
+constexpr std::chrono::seconds SILENCE_SHOWN_FROM{10};
 
 /// Why a program is gone that did not say so itself.
 std::string reason(std::optional<int> wait_status) {
@@ -33,18 +39,65 @@
   return text;
 }
 
+/// "45 s" or "2 min 5 s".
+std::string duration_text(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+/// Shows behind the text of the busy pop-up's label how long the program has written nothing. The
+/// pop-up may go with the main window, so show() and end() may only be called while that exists.
+class Silence_display {
+ public:
+  /// Counts from now on.
+  void begin() { begin_ = Clock::now(); }
+
+  /// Brings the label up to date; cheap when the time in it is still right.
+  void show() {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    if (time < SILENCE_SHOWN_FROM || time == shown_ || !Qw_WorkingWindowLabel) return;
+    GtkLabel* label = GTK_LABEL(Qw_WorkingWindowLabel);
+    if (!own_text_) own_text_ = gtk_label_get_label(label);
+    const std::string text = *own_text_ + " (no output for " + duration_text(time) + ")";
+    gtk_label_set_label(label, text.c_str());
+    shown_ = time;
+  }
+
+  /// Gives the label its own text back.
+  void end() {
+    if (own_text_ && Qw_WorkingWindowLabel)
+      gtk_label_set_label(GTK_LABEL(Qw_WorkingWindowLabel), own_text_->c_str());
+    own_text_.reset();
+    shown_ = {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+  std::chrono::seconds shown_{};
+  std::optional<std::string> own_text_;  // while the label shows a time
+};
+
 std::optional<std::string> follow(Q_follower& output, Q_watched_command& program,
                                   const Q_line_taker& take_line) {
+  Silence_display silence;
   while (!Q_console_gone()) {
     // Checked before reading, so that everything the program wrote before it ended is read.
     const bool ended = program.ended();
     const std::optional<std::string> line = output.next_line(ended);
+    // Before the taker is called, which may give the label a new text.
+    if (line || ended) silence.end();
     if (line) {
       // A true return from the taker ends the run at once, and the result is then nothing.
       if (take_line(*line, output.has_line())) return std::nullopt;
+      silence.begin();
     } else if (ended) {
       return reason(program.wait_status());
     } else {
+      silence.show();
       // Waits for more output or for the end of the program, then lets the window redraw and take
       // events.
       output.wait(program);
